When has_alpha is turned on for a simple texture after its load task was made, applying that task leaves the texture without a hit mask, so transparent pixels count as hits. The texture should get its mask according to the setting in force when the picture is taken over.

TakePicture keeps a mask only when mHasAlpha is set, the picture has the texture's size and iMask holds exactly one bit per pixel. It relies on the caller for that mask. LoadFromStream decides from the current mHasAlpha, but a load task receives the flag when it is created. A resource can also be loaded from a prefetch task that someone else ran, so the manifest setting may probably change before the result is applied. The task then delivers an empty vector, and the size check silently rejects it.

Take a 256 x 256 picture whose pixel (0, 0) is fully transparent, with a task made while has_alpha was off and applied after it was turned on. Today iMask.size() is 0 rather than 65536, mAlphaMask stays empty and IsOpaqueAt(0, 0) returns true. With the new lines, TakePicture builds 65536 bits from the picture, and IsOpaqueAt(0, 0) returns false. If the task already brings 65536 bits, they are moved in as before, and no second mask is built.

Rejecting the stale task would waste a correctly decoded picture, since only the mask is missing and the picture still holds the alpha it comes from. I put the fallback in TakePicture because that is where the size check lives. LoadFromStream can then pass an empty mask and let TakePicture build it, which leaves one rule for when a missing mask is made. As a side effect, a direct load builds no mask when the device texture cannot be created. A mismatched task pays for the mask on the main thread, but a task that brings a fitting mask does not.

The opposite change needs nothing new: when has_alpha is now off, a mask brought by the task is still ignored. The check that picture and texture sizes agree also stays, because a rebuilt mask would be just as wrong for a texture of another size. The recovered mask counts towards the memory budget, which is 8192 bytes in the example. A test should apply a task made with the flag off to a texture with it on, check a transparent and an opaque pixel, and then cover the reverse case and a direct load.

@@ -50,10 +50,18 @@
     mWidth = mRenderTexture->GetWidth();
     mHeight = mRenderTexture->GetHeight();
     // Mask bits are addressed by the texture's width, so a mask of another size would answer for
-    // the wrong pixels. It is dropped instead, and IsOpaqueAt then returns true everywhere.
-    if (mHasAlpha && iPicture.GetWidth() == mWidth && iPicture.GetHeight() == mHeight &&
-        iMask.size() == size_t(mWidth) * size_t(mHeight))
-        mAlphaMask = std::move(iMask);
+    // the wrong pixels. A picture of another size therefore gives no mask, and IsOpaqueAt then
+    // returns true everywhere.
+    if (mHasAlpha && iPicture.GetWidth() == mWidth && iPicture.GetHeight() == mHeight)
+    {
+        const size_t maskSize = size_t(mWidth) * size_t(mHeight);
+        // A load task follows the has_alpha setting it was made with. When that was off and is on
+        // by now, the task brings no mask, so it is built here from the picture.
+        if (iMask.size() != maskSize)
+            iMask = iPicture.GetAlphaMask();
+        if (iMask.size() == maskSize)
+            mAlphaMask = std::move(iMask);
+    }
     return true;
 }
 
@@ -81,7 +89,8 @@
     std::unique_ptr<CBitmap> picture = loader->LoadPicture(iStream, limit);
     if (!picture)
         return false;
-    return TakePicture(*picture, mHasAlpha ? picture->GetAlphaMask() : std::vector<bool>());
+    // No mask is at hand yet; TakePicture builds it when one is wanted.
+    return TakePicture(*picture, std::vector<bool>());
 }
 
 std::unique_ptr<CBackgroundTask> CSimpleTexture::CreateLoadTask()
